When a password prompt is interrupted with Ctrl-C, or the process is terminated or suspended with Ctrl-Z while it waits, the terminal stays as the prompt set it, with echo off. Unless the shell resets the terminal itself, whatever the user types next is invisible. Give the terminal its earlier settings back before such a signal takes effect. The process should still end or stop from that same signal, and a suspended prompt should reappear with echo off once it is continued. Signals that the program ignores or handles itself should behave as they do today.

ReadWithoutEcho saves the terminal settings with tcgetattr, clears ECHO, sets ECHONL, and then blocks in std::getline. The saved settings go back only after getline returns. That covers a typed line and end of input, but not a signal whose default action ends the process, because then the line after getline never runs. The comment above the function says that the echo comes back however the read ends, and for Ctrl-C that is not true today.

Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells reset the terminal after a job dies from a signal and hide the problem. A shell or wrapper script that does not do so leaves the user typing blind until they run something like stty. Ctrl-Z has the same cause: the process stops inside getline, and the terminal keeps the prompt's settings while the shell is in front.

Take Ctrl-C at "Again: ", the second read of a confirmed prompt. Under the present lines SIGINT ends the process at once, and the terminal is left with ECHO cleared and ECHONL set. Under the new lines OnPromptSignal first applies openPrompt.saved, which has ECHO set if it was set before the prompt. It then resets SIGINT to SIG_DFL and raises it again. The process still dies from SIGINT, so a shell that reports such a death as status 130 still reports 130.

One alternative is a handler that only records the signal, so that getline fails and the normal path restores the settings. I decide against it for two reasons. It depends on how the stream treats an interrupted read, and a signal that arrives just before the read blocks would interrupt nothing, so the prompt would keep waiting. A guard object with a destructor does not help either, since a default signal action runs no destructors. Restoring inside the handler has neither weakness, because tcsetattr is on the POSIX list of async-signal-safe functions.

A handler receives only the signal number, so the settings, the prompt text and the signal actions have to live at namespace scope. I keep them together in one OpenPrompt object in the anonymous namespace. ReadWithoutEcho binds its local names saved and quiet to that object and fills in the text before CatchPromptSignals installs the handler. The handler is in place before echo is switched off, so no moment remains in which echo is off and a signal goes uncaught.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. CatchPromptSignals looks up the current action of each one and installs the handler only where that action is SIG_DFL. A process started under nohup keeps ignoring SIGHUP, and a handler that the program has installed elsewhere stays in charge. Taking over such a handler would be risky, because it might return and let the read go on with echo switched on.

Suspension needs more than restoring. When the process is continued, the handler has to install itself again, switch echo off and write the prompt once more. Suppose the user types "sec" at "New password: ", presses Ctrl-Z, returns with fg and types "secret". With usual terminal settings Ctrl-Z discards the pending input, so the line read is "secret" under both versions. Today the prompt is not repeated after fg. With the change "New password: " appears a second time, which also tells the user to start the password over. SA_RESTART lets the interrupted read carry on after the handler returns.

For the stop itself I raise SIGTSTP with its default action instead of sending SIGSTOP, which would be shorter. The kernel discards a default SIGTSTP in an orphaned process group, for instance when the command is run directly over a remote session with no shell to resume it. SIGSTOP would freeze the process there. The raised signal is still blocked inside the handler, so it takes effect at the sigprocmask call that unblocks the set. The four ending signals do not get past that call.

Job control brings one more case. If the user suspends the prompt and then kills the job, the ending signal is handled while the process is in the background. Calling tcsetattr from there would raise SIGTTOU and stop the process instead of letting it die. The handler therefore restores the settings only when tcgetpgrp equals getpgrp. In the background case they were already restored when the prompt was suspended.

The normal end of a read needs care as well. If Ctrl-Z arrived after the settings were restored but before the previous actions were back, the handler would switch echo off again on continuation and nothing would undo it. I block the five signals around both steps and then put the old mask back. A signal that arrives in that interval is delivered afterwards, with the terminal already in order.

Callers need no change. AccountCommands.cpp asks for a new password with confirmation, and main.cpp and ServersCommands.cpp ask for the password of a user. The signature of ReadWithoutEcho stays the same, and so does its handling of end of input and of a trailing carriage return. When tcgetattr fails, no handler is installed and the line is still read. The handler saves and restores errno, so the interrupted code finds the value it had.

A test needs a pseudo-terminal with the prompt running in a child process. It should send SIGINT during the first and the second read, and check that the child died from SIGINT and that ECHO is set again. It should also suspend and continue the child, check that the prompt text appears twice and that ECHO is clear while it waits, and then type a line and compare the result. A last case should start the child with SIGHUP ignored and check that the prompt survives that signal.

@@ -2,20 +2,41 @@
  * Reads a password from the first line of a file, from one line of standard input, or from a
  * terminal prompt with echo switched off, and reports each failure through the caller's `problem`
  * string. The prompt path first checks that standard input is a terminal, then reads once, or
- * twice to confirm, through ReadWithoutEcho. Every source drops one trailing carriage return, so a
- * line ending in CRLF gives the same password as one ending in LF.
+ * twice to confirm, through ReadWithoutEcho; while a prompt waits, OnPromptSignal brings the echo
+ * back before a signal ends or suspends the process. Every source drops one trailing carriage
+ * return, so a line ending in CRLF gives the same password as one ending in LF.
  */
 #include "cli/PasswordInput.h"
 
 #include "support/FileSystem.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <signal.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kestrova::cli {
 
 namespace {
+
+// The signals caught while a prompt waits; by default each ends or suspends the process.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal needs to know of the waiting prompt, since a handler is given only the
+// signal number. Filled in before the handler is installed.
+struct OpenPrompt {
+    termios saved{};
+    termios quiet{};
+    std::string_view text;
+    struct sigaction action{};
+    std::array<struct sigaction, kPromptSignals.size()> previous{};
+};
+
+OpenPrompt openPrompt;
 
 std::string FirstLine(const std::string& text) {
     // When there is no newline, find returns npos and substr takes the whole text;
@@ -26,19 +47,56 @@
     return line;
 }
 
+// Gives the terminal its echo back, then lets the signal do what it does by default. A suspended
+// prompt is shown again, with the echo off, once the process is continued. Only async-signal-safe
+// functions may be called here.
+void OnPromptSignal(int number) {
+    const int error = errno;
+    // In the background tcsetattr would stop the process with SIGTTOU; the echo came back when the
+    // prompt was suspended.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &openPrompt.saved);
+    signal(number, SIG_DFL);
+    raise(number);
+    // The raised signal is blocked until here. Only SIGTSTP gets past this call.
+    sigprocmask(SIG_UNBLOCK, &openPrompt.action.sa_mask, nullptr);
+    sigaction(number, &openPrompt.action, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &openPrompt.quiet);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, openPrompt.text.data(), openPrompt.text.size());
+    errno = error;
+}
+
+// Installs OnPromptSignal, except for signals that the program ignores or handles itself.
+void CatchPromptSignals() {
+    openPrompt.action.sa_handler = OnPromptSignal;
+    openPrompt.action.sa_flags = SA_RESTART;
+    sigemptyset(&openPrompt.action.sa_mask);
+    for (const int number : kPromptSignals)
+        sigaddset(&openPrompt.action.sa_mask, number);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &openPrompt.previous[i]);
+        if (openPrompt.previous[i].sa_handler == SIG_DFL)
+            sigaction(kPromptSignals[i], &openPrompt.action, nullptr);
+    }
+}
+
 // One line from the terminal with its echo off; the echo comes back however
 // the read ends.
 std::optional<std::string> ReadWithoutEcho(const std::string& prompt) {
-    termios saved{};
+    termios& saved = openPrompt.saved;
     // tcgetattr fails when standard input is a pipe or file; the settings are then left alone, but
     // the line is still read.
     const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        termios quiet = saved;
+        termios& quiet = openPrompt.quiet;
+        quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so the cursor leaves the prompt line after the hidden
         // input.
         quiet.c_lflag |= ECHONL;
+        openPrompt.text = prompt;
+        CatchPromptSignals();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     // The prompt goes to standard error, which keeps standard output free for the command's own
@@ -48,8 +106,16 @@
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     // The saved settings are restored before the read result is checked, so end of input also
     // brings the echo back.
-    if (terminal)
+    if (terminal) {
+        // The signals stay blocked until both steps are done: after a Ctrl-Z in between,
+        // OnPromptSignal would switch the echo off again.
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, &openPrompt.action.sa_mask, &blocked);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            sigaction(kPromptSignals[i], &openPrompt.previous[i], nullptr);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
     if (!read)
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
